When a check in the body of either hand-over test fails, the output repeats only the C++ expression and its values. In the test with two first starts, it does not even say outright which start ended, and that can differ between runs. Failures there should say in plain words what went wrong, and in that test also which start ended, so that one log is enough to begin looking.

Both tests drive real processes, so a failure is most likely to be read in a log, perhaps without a way to repeat it. At present the checks carry no text of their own. A time-out in the first test prints the `ProgramRun::waitFor` call with its lambda and the fact that it was false. The knowledge that neither start ended has to be worked out from the source. The second test has `ASSERT_TRUE(linkUp())` twice with the same wording, and only the line number tells the instance about to be killed from the one that follows it.

The first test has a further gap. Which process ends is a race, and `oneEnded` records the outcome, but no output states it directly. Suppose the start with b.mid ends with exit code 1. Today the failure shows `(oneEnded ? one : two)->exitCode()` with the value 1 against 0, and the reader cannot tell which process that was. With the new lines the same failure also says that the start that ended did so with a failure, and the trace adds that the start with b.mid ended and the one with a.mid is the instance. If neither start ends, the message says that none handed over to the other.

For the outcome of the race I use `SCOPED_TRACE` rather than repeating the choice in each message. It stays active until the end of the test body, so it covers the exit code, the saved album and the playlist comparison alike. It also covers any check that `playlistAfterEnd` makes while it is being called. It has to stand after `oneEnded` is known, so the time-out before it needs its own message. The remaining checks take a streamed message, which googletest prints only on failure. I prefer that to comments: the remarks "left behind" and "the start that handed over saved nothing" explain two checks to someone reading the source, but they never reach a log. Their content moves into the messages.

The wording must not claim more than a check proves. If both starts have ended, `oneEnded` is true and the test goes on to treat `two` as the instance; the exit code and playlist checks then have to show the trouble, and the trace only tells how the test assigned the roles. For the socket file, the message says that the killed instance left none behind, because without that file the second half of the test would not exercise the situation it is meant for. For the later start, not ending and ending with a failure are separate checks, so they get separate messages.

Conditions, expected values and their order stay as they are, and so does the choice between `ASSERT` and `EXPECT`. A passing run therefore behaves as before, and there is no new behaviour for a further test to pin down. What is worth checking by hand is how the text reads when an expected value is made wrong for a moment, once in each test.

@@ -53,30 +53,39 @@
         [&] {
             return one->state() == QProcess::NotRunning || two->state() == QProcess::NotRunning;
         },
-        Patience));
+        Patience))
+        << "neither start ended, so none handed over to the other";
     const bool oneEnded = one->state() == QProcess::NotRunning;
-    EXPECT_EQ((oneEnded ? one : two)->exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(run.defaultAlbum())); // the start that handed over saved nothing
+    // Which of the two ends may change from run to run: failures below name it.
+    SCOPED_TRACE(oneEnded ? "the start with a.mid ended, the one with b.mid is the instance"
+                          : "the start with b.mid ended, the one with a.mid is the instance");
+    EXPECT_EQ((oneEnded ? one : two)->exitCode(), 0)
+        << "the start that ended did so with a failure";
+    EXPECT_FALSE(QFile::exists(run.defaultAlbum()))
+        << "the start that handed over saved a playlist";
     // Its own argument first.
     EXPECT_EQ(playlistAfterEnd(oneEnded ? two : one),
-              oneEnded ? (QStringList{b, a}) : (QStringList{a, b}));
+              oneEnded ? (QStringList{b, a}) : (QStringList{a, b}))
+        << "the playlist is not the instance's own argument, then the one handed over";
 }
 
 TEST_F(HandoverEndToEnd, StartAfterAKilledInstanceBecomesTheInstance)
 {
     const QString a = song(u"a.mid"_s), b = song(u"b.mid"_s);
     QProcess *killed = run.start({a});
-    ASSERT_TRUE(linkUp());
+    ASSERT_TRUE(linkUp()) << "the instance to be killed never listened";
     killed->kill();
-    ASSERT_TRUE(killed->waitForFinished(Patience));
-    ASSERT_TRUE(QFile::exists(InstanceLink::socketPath(run.runtimeDir()))); // left behind
+    ASSERT_TRUE(killed->waitForFinished(Patience)) << "the instance did not end when killed";
+    ASSERT_TRUE(QFile::exists(InstanceLink::socketPath(run.runtimeDir())))
+        << "the killed instance left no socket file behind";
 
     QProcess *next = run.start({b});
-    ASSERT_TRUE(linkUp());
+    ASSERT_TRUE(linkUp()) << "the start after the killed instance never listened";
     int exitCode = -1;
-    EXPECT_TRUE(run.runToEnd({a}, Patience, &exitCode));
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(playlistAfterEnd(next), (QStringList{b, a}));
+    EXPECT_TRUE(run.runToEnd({a}, Patience, &exitCode)) << "the later start did not end";
+    EXPECT_EQ(exitCode, 0) << "the later start ended with a failure";
+    EXPECT_EQ(playlistAfterEnd(next), (QStringList{b, a}))
+        << "the playlist is not the instance's own argument, then the one handed over";
 }
 
 } // namespace
